The Recorder tests look at the file almost only after stop, and they never start a recorder again while a recording is still open. A recorder that held its lines back until stop, or lost the first file on a second start, would pass them.

Please pin down the following:
- the file's bytes before stop and during a pause;
- the recorder's state after start, pause and stop;
- that dropped records report no failure;
- that a new start leaves the earlier file whole, or overwrites it when the path is the same;
- that a recorder works again after a failed start.

The recorder promises more than these tests check. Its header says that each line is written with one call and flushed, so the file only ever holds whole lines, and that a file still open is closed first when start is called again. Both promises matter to a user who looks at the file during a recording or picks a new one without stopping. The tests barely touch either promise, so I want them to observe the file while the recorder is working, not just once it has finished.

The layout test records one line, calls stop and only then compares the bytes with the data row. If record merely collected text and stop wrote it out, that comparison would still succeed. The pause test has the same blind spot, because its only look at the file comes after stop and after the record of 5. It also ignores what record returns, and it checks the state only once, after resume. A pause that wrongly returned a reason for a dropped record would go unnoticed.

For the layouts, the same comparison against escapedBytes(f[1]) belongs directly after record and before stop, with the existing comparison kept after it. The expected value is identical at both points, because stop has nothing left to contribute once every line has been flushed. Using the row from the data file covers this for each layout the file lists, so I need no separate test with handwritten bytes. The row name stays in the failure message, which keeps a broken layout easy to identify.

In the pause test I follow the states in order: Recording after start, Paused after pause, Resumed after resume, and not active after stop. A paused recorder must still count as active, since isActive is true for anything but Stopped. With the header m and the values 1 to 5, the test today sees only the final bytes, m, 1 and 4, each ended by CR LF. With the check during the pause it also sees m and 1 alone, right after 2 and 3 have been dropped. A recorder that wrote 2 during the pause would therefore fail at that point, before the later steps blur the cause.

The return value of record deserves care here. It is an optional reason, and it is empty both when a line is written and when the recorder drops it because it is paused or stopped. EXPECT_FALSE is therefore right for all five records, but it does not prove that a line was written. Only the byte comparisons do that, so both kinds of check are needed. I do not test pause or resume on a stopped recorder, because the header does not say what they do there.

Starting again needs a test of its own. I record 1000 and 1 under m and km in the semicolon layout, pause, and start a second file in the tab layout without calling stop. The first file must then hold m;km and 1000;1, and the second must hold g and kg, then 2000 and 2, separated by tabs. Changing the layout and pausing beforehand are deliberate. If the old separator or the paused state survived the second start, the second file would have the wrong bytes or lack its record.

The same test then starts on the first path once more, with the single unit s. The header says that start creates or overwrites the file, so the bytes must be s and CR LF with nothing left of the earlier recording. A file opened for appending would keep m;km in front, and a file that was not truncated would keep a tail of the old bytes. The new header is shorter than the old content, so the comparison catches both mistakes.

The failure test needs the opposite order as well. Today it starts on a folder that does not exist and checks the reason and isActive, but it never shows that the recorder can still be used afterwards. I let it record 1 in a good file and then fail on the missing folder again. The good file must keep m and 1, the recorder must be inactive, and a record of 2 must neither reach the file nor return a reason. This has to run before the /dev/full check, because GTEST_SKIP leaves the test on systems without that device.

I keep the existing check of a fresh recorder on the missing folder, since replacing it with the start during a recording would lose a case. The comment at the top of the test file should also mention that lines arrive at once and that a new start closes the earlier file, because the tests now rely on both. Everything here uses functions the tests already call, and every expectation follows from the header's description. The recorder itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests Recorder, which writes a header line of unit names and then one line per record to a file,
  * in one of three layouts. start returns no value on success and a reason when the file cannot be
  * written, and after a failure the recorder is not active. Records made while paused, or after
- * stop, are not written. recordingLine builds one line alone, ended by CR LF.
+ * stop, are not written. Each line is in the file as soon as it is recorded, and a new start closes
+ * a file still open first. recordingLine builds one line alone, ended by CR LF.
  */
 #include "output/recorder.h"
 
@@ -31,6 +32,8 @@
         // escaping is compared byte for byte with the data file.
         ASSERT_FALSE(recorder.start(path, layout, {u"metr"_qs, u"kilometr"_qs, u"a;b"_qs}));
         EXPECT_FALSE(recorder.record({u"1000"_qs, u"1"_qs, u"x\"y"_qs}));
+        // Every line is flushed, so the file is complete before stop and stop adds nothing.
+        EXPECT_EQ(test::fileBytes(path), test::escapedBytes(f[1])) << test::rowName(f);
         recorder.stop();
         EXPECT_EQ(test::fileBytes(path), test::escapedBytes(f[1])) << test::rowName(f);
     }
@@ -51,18 +54,45 @@
     recorder.stop();  // stopping before recording, and twice, does nothing
     recorder.stop();
     ASSERT_FALSE(recorder.start(path, RecordingLayout::Semicolon, {u"m"_qs}));
-    recorder.record({u"1"_qs});
+    EXPECT_EQ(recorder.state(), Recorder::State::Recording);
+    EXPECT_FALSE(recorder.record({u"1"_qs}));
     recorder.pause();
-    recorder.record({u"2"_qs});
-    recorder.record({u"3"_qs});
+    EXPECT_EQ(recorder.state(), Recorder::State::Paused);
+    EXPECT_TRUE(recorder.isActive());
+    // A record dropped by the pause is not a failure, so it returns no reason.
+    EXPECT_FALSE(recorder.record({u"2"_qs}));
+    EXPECT_FALSE(recorder.record({u"3"_qs}));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("m\r\n1\r\n"));
     recorder.resume();
     EXPECT_EQ(recorder.state(), Recorder::State::Resumed);
-    recorder.record({u"4"_qs});
+    EXPECT_FALSE(recorder.record({u"4"_qs}));
     recorder.stop();
-    recorder.record({u"5"_qs});
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_FALSE(recorder.record({u"5"_qs}));
     // The header "m", then 1 and 4: records 2 and 3 came while paused, and record 5 came after
     // stop.
     EXPECT_EQ(test::fileBytes(path), QByteArray("m\r\n1\r\n4\r\n"));
+}
+
+TEST(Recorder, StartingAgainBeginsANewFile)
+{
+    test::TestFolder folder;
+    const QString first = folder.path(QStringLiteral("prvni.csv"));
+    const QString second = folder.path(QStringLiteral("druhy.txt"));
+    Recorder recorder;
+    ASSERT_FALSE(recorder.start(first, RecordingLayout::Semicolon, {u"m"_qs, u"km"_qs}));
+    EXPECT_FALSE(recorder.record({u"1000"_qs, u"1"_qs}));
+    recorder.pause();
+    // Without a stop in between, neither the pause nor the old layout may carry over.
+    ASSERT_FALSE(recorder.start(second, RecordingLayout::Tab, {u"g"_qs, u"kg"_qs}));
+    EXPECT_EQ(recorder.state(), Recorder::State::Recording);
+    EXPECT_FALSE(recorder.record({u"2000"_qs, u"2"_qs}));
+    EXPECT_EQ(test::fileBytes(first), QByteArray("m;km\r\n1000;1\r\n"));
+    EXPECT_EQ(test::fileBytes(second), QByteArray("g\tkg\r\n2000\t2\r\n"));
+    // A path used before is overwritten; the shorter content would show any old bytes left.
+    ASSERT_FALSE(recorder.start(first, RecordingLayout::Semicolon, {u"s"_qs}));
+    recorder.stop();
+    EXPECT_EQ(test::fileBytes(first), QByteArray("s\r\n"));
 }
 
 TEST(Recorder, FailedWritesStopWithTheReason)
@@ -74,6 +104,18 @@
     EXPECT_FALSE(unwritable->isEmpty());
     EXPECT_FALSE(recorder.isActive());
 
+    // The recorder can be used again after the failure.
+    test::TestFolder folder;
+    const QString path = folder.path(QStringLiteral("zaznam.csv"));
+    ASSERT_FALSE(recorder.start(path, RecordingLayout::Semicolon, {u"m"_qs}));
+    EXPECT_FALSE(recorder.record({u"1"_qs}));
+    // A start that fails during a recording ends that recording but keeps its lines.
+    EXPECT_TRUE(recorder.start(QStringLiteral("/nonexistent-folder/zaznam.csv"), RecordingLayout::Semicolon, {u"m"_qs})
+                    .has_value());
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_FALSE(recorder.record({u"2"_qs}));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("m\r\n1\r\n"));
+
     // Writes to /dev/full fail, so start must report a reason even though the path exists.
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
     const std::optional<QString> full =
